When a ranking request fails, the "Connect Error" dialog shows the same general sentence whether the name, the face, the score or the list was the request that failed. The player cannot tell whether the score got through, and the error code is dropped. If the scene's data holds no description, the dialog has no text at all.

The dialog should say which request failed, what that means for the score being entered, the last score the service confirmed, if any, and the error code. The scene's description should follow, or a short question if it is missing.

The screen sends four requests of its own: the player's message, which carries the name, then the counter, which carries the face, then the score, and finally the ranking list. Every one of them can fail, and every failure ends in `errorMessageBox`. The string passed to it is always `first`, item 0 of the texts split from "ConnectErrorDescription". It is read before the request it is meant for goes out, so it cannot depend on what happens afterwards.

The `failed` lambda receives a `Syndrel::Error`, compares it with `ERROR_NONE` and then drops it. It does not know which of its three callers is asking. The list callback does the same with its own error. So two facts the player could use, the failed request and the error code, exist at the moment of failure and are lost one line later.

The loss matters most around the score. A failure at the name means the score never left the device. A failure at the list can come directly after the service has accepted that score. Today both show the same sentence, and a player whose entry was just accepted may well believe it is lost and start again.

Take a service score of 700 and a local best of 900, with the score request answered by error -1. The present lines show only the general description. After the change the text begins with "The service did not confirm your score of 900.", then "Last score confirmed by the service: 700", then "Error code: -1", and the scene's description comes last.

Now let the score be accepted and the list fail with code 5. The present text is again the same description. The new one says "The ranking list could not be loaded.", then "Last score confirmed by the service: 900", then "Error code: 5" and the description. For that 900 to be right, the success callback of the score request has to store `score` in `mServiceScore` before it calls `getRanking`. Otherwise the dialog would still report 700, the value from before the entry.

The wording for the score step needs care. An error there can be a refusal, but it can also be an answer that got lost after the service had already taken the score. The client cannot distinguish the two, so the text says that the service did not confirm the score and does not claim that it is missing. For the name and the face the stronger wording is safe, because the score request is only sent from their success. There the text can say that the score was not sent either.

I say "not sent" and not "not entered" for a reason. The entry is also sent when the local best merely equals the service's score. With 900 on both sides and a failure at the name, "not entered" would be wrong, since the service already holds 900. "Not sent", followed by the last confirmed score of 900, is correct in that case too.

The text is composed in one helper local to the file, used by both the entry chain and the list. The alternative is to give `errorMessageBox` the step and the error, but it is a public method declared in the header with a single `std::string` parameter. It should keep showing exactly the text it is given. Composing the string beforehand leaves that signature and its meaning alone.

The helper needs the step, the code, the sent score and the confirmed score. Three of these are plain `int32_t` values, and passed as loose parameters they would be easy to mix up. A small struct with named, commented fields keeps their roles clear. The step itself is an `enum class`, so the `switch` over it names every request, and a compiler that warns about unhandled enumerators can point out a step added later without a text.

The description is now read when a failure happens, from `screen->mValues`, and no longer up front in both functions. That is safe because both callbacks have already checked that the watch returned a living screen before they touch it. It also removes the duplicated lookup in `updateRankingScore` and `getRanking`, and the callbacks no longer carry a copy of a string that is needed only on failure.

`Utility::itemAt` returns an empty string for a position outside the list, so a missing "ConnectErrorDescription" currently produces a dialog with Yes and No and no text. With the new lines the facts about the failure are always there, and "Try again?" takes the place of the missing description. I put the description last because it probably leads to the Yes and No choice. Its own wording stays as the scene's data has it.

A service score of 0 means there is nothing worth reporting as confirmed, so that line is left out. With 0 on the service and a failed name request for a best score of 300, the player reads that the name could not be sent and that the score of 300 was not sent either, followed by the code and the description. The list failure likewise omits the line when the value is 0.

The order of the requests stays the same, and so does the rule that a screen that is already gone stops the chain silently. The code is converted with `static_cast<int32_t>` and inserted through `Utility::format`, which takes integers for `%d`. The description is appended as plain text and never used as a template, so a percent sign in the scene's data does no harm. The longer text has several lines, so I still have to check that it fits the message box.

Tests should make each of the four requests fail in turn and check the first line and the code in the dialog. The most valuable one lets a 900 be accepted over a 700 and then fails the list, expecting 900 as the confirmed score. Others should fail the score request and expect 700, use a service score of 0 and expect no confirmed line, and remove the description and expect "Try again?". Any existing test that compares the whole dialog text with the bare description would need the new text.

@@ -3,8 +3,9 @@
  * service if it is at least as good as the score held there, and shows the ranking list. The work
  * is a chain of callbacks started by onEntryFinished: fetch the service's score, compare, send the
  * entry in three requests if needed, then load the list. The mBest fields filled on the way also
- * feed the share text. A failed entry or list request ends the chain in a dialog that offers a
- * fresh start or the title screen.
+ * feed the share text. A failed entry or list request ends the chain in a dialog that tells which
+ * request failed, the last score the service confirmed and the error code, and that offers a fresh
+ * start or the title screen.
  */
 #include "shell/RankingScene.h"
 
@@ -30,6 +31,65 @@
 // the full answer.
 constexpr int kRows = 20;
 constexpr int32_t kEntrySlot = 1;
+// Stands in the error dialog when the scene's data has no description of its own.
+constexpr const char* kRetryQuestion = "Try again?";
+
+// The requests that this screen sends itself, in the order of the chain. The service keeps the name
+// as the player's message and the face as his counter.
+enum class RankingStep : int32_t {
+    NAME,
+    FACE,
+    SCORE,
+    LIST,
+};
+
+// What the error dialog has to tell about a failed request.
+struct RankingFailure {
+    RankingStep step = RankingStep::NAME;
+    // The error code of the request.
+    int32_t code = 0;
+    // The score being entered; not used for the list, which enters nothing.
+    int32_t sentScore = 0;
+    // The last score that the service is known to hold, 0 for none.
+    int32_t confirmedScore = 0;
+};
+
+// Which request failed and what that means for the score being entered.
+std::string describeStep(const RankingFailure& failure) {
+    using Util::Utility;
+    switch (failure.step) {
+    case RankingStep::NAME:
+        // The score goes last, so after a failure here or at the face it has not been sent.
+        return Utility::format("Your name could not be sent, so your score of %d was not sent either.",
+                               failure.sentScore);
+    case RankingStep::FACE:
+        return Utility::format("Your face could not be sent, so your score of %d was not sent either.",
+                               failure.sentScore);
+    case RankingStep::SCORE:
+        // The answer may have been lost after the service took the score, so the text does not
+        // claim that the score is missing there.
+        return Utility::format("The service did not confirm your score of %d.", failure.sentScore);
+    case RankingStep::LIST:
+        break;
+    }
+    return "The ranking list could not be loaded.";
+}
+
+// The whole text of the error dialog, one fact to a line. The scene's own description comes last,
+// next to the choice between Yes and No.
+std::string connectErrorText(stage::Node* values, const RankingFailure& failure) {
+    std::string text = describeStep(failure);
+    if (failure.confirmedScore != 0) {
+        text += Util::Utility::format("\nLast score confirmed by the service: %d", failure.confirmedScore);
+    }
+    text += Util::Utility::format("\nError code: %d\n", failure.code);
+    std::vector<std::string> texts;
+    Util::WidgetUtility::getUserDataContainer(Util::WidgetUtility::find(values, "ConnectErrorDescription"),
+                                              &texts, ",");
+    const std::string description = Util::Utility::itemAt(texts, 0);
+    text += description.empty() ? std::string(kRetryQuestion) : description;
+    return text;
+}
 
 // The title screen that the ranking's ways back open: it does not log in again.
 void toTitle() {
@@ -114,9 +174,6 @@
 }
 
 void RankingScene::updateRankingScore() {
-    std::vector<std::string> texts;
-    Util::WidgetUtility::getUserDataContainer(Util::WidgetUtility::find(mValues, "ConnectErrorDescription"),
-                                              &texts, ",");
     // Reset so that the search starts from nothing; a record with score 0 is still accepted by the
     // comparison below.
     mBestScore = 0;
@@ -154,66 +211,70 @@
     }
 
     // Message, face, score, each sent from the success of the one before; then the list.
-    const std::string first = Util::Utility::itemAt(texts, 0);
+    const int32_t face = mBestFace;
+    const int32_t score = mBestScore;
     // The answers can arrive after this screen is gone. The watch then returns null, where a
     // captured this would dangle.
     stage::Watch<RankingScene> self(this);
     // Returns true when the chain must stop, which includes a screen that no longer exists. After
     // a false result self.get() is therefore not null, and the callbacks below use it without
     // another test.
-    auto failed = [self, first](Syndrel::Error error) {
+    // The step is the request that the error belongs to; it decides the text of the dialog.
+    auto failed = [self, score](RankingStep step, Syndrel::Error error) {
         RankingScene* screen = self.get();
         if (screen == nullptr) {
             return true;
         }
         if (error != Syndrel::ERROR_NONE) {
-            screen->errorMessageBox(first);
+            screen->errorMessageBox(connectErrorText(
+                screen->mValues, {step, static_cast<int32_t>(error), score, screen->mServiceScore}));
             return true;
         }
         return false;
     };
-    const int32_t face = mBestFace;
-    const int32_t score = mBestScore;
     // The service's general fields are put to use here: the message carries the player's name and
     // the counter his face id. getRanking reads them back in the same roles, so both places must
     // change together.
     mSyndrel.connectSetPlayerMessage(
         kEntrySlot, mBestName, [self, failed, face, score](std::string, Syndrel::Error error) {
-            if (failed(error)) {
+            if (failed(RankingStep::NAME, error)) {
                 return;
             }
             self.get()->mSyndrel.connectSetPlayerCounter(
                 kEntrySlot, face, [self, failed, score](std::string, Syndrel::Error error) {
-                    if (failed(error)) {
+                    if (failed(RankingStep::FACE, error)) {
                         return;
                     }
                     // The score goes last, so it is sent only once the name and face that belong
                     // to it have been accepted.
                     self.get()->mSyndrel.connectSetPlayerScore(
-                        kEntrySlot, score, [self, failed](std::string, Syndrel::Error error) {
-                            if (!failed(error)) {
-                                self.get()->getRanking();
+                        kEntrySlot, score, [self, failed, score](std::string, Syndrel::Error error) {
+                            if (failed(RankingStep::SCORE, error)) {
+                                return;
                             }
+                            // Stored before the list is asked for: if that fails, the dialog
+                            // shows this score as the confirmed one.
+                            self.get()->mServiceScore = score;
+                            self.get()->getRanking();
                         });
                 });
         });
 }
 
 void RankingScene::getRanking() {
-    std::vector<std::string> texts;
-    Util::WidgetUtility::getUserDataContainer(Util::WidgetUtility::find(mValues, "ConnectErrorDescription"),
-                                              &texts, ",");
-    const std::string first = Util::Utility::itemAt(texts, 0);
     stage::Watch<RankingScene> self(this);
     mSyndrel.connectRankingList(
         Syndrel::Sort::DESC, Syndrel::Sort::DESC, kRows,
-        [self, first](std::vector<Syndrel::Player> players, Syndrel::Error error) {
+        [self](std::vector<Syndrel::Player> players, Syndrel::Error error) {
             RankingScene* screen = self.get();
             if (screen == nullptr) {
                 return;
             }
             if (error != Syndrel::ERROR_NONE) {
-                screen->errorMessageBox(first);
+                // This request enters no score, so the dialog gets only the confirmed one.
+                screen->errorMessageBox(connectErrorText(
+                    screen->mValues,
+                    {RankingStep::LIST, static_cast<int32_t>(error), 0, screen->mServiceScore}));
                 return;
             }
             // Walks the plates rather than the answer: surplus players are dropped, and rows
